The signature tests never see checkSignature meet a read error: the only Unreadable verdict they expect comes from the test helper itself, when a file cannot be opened. Reads that return fewer bytes than asked are not tested deliberately either. Cover both for prehashed and legacy signatures, so that an interrupted read is not mistaken for the end of the file.

The check helper opens the file itself and returns Verdict::Unreadable when fopen fails, so that verdict says nothing about checkSignature. Once the file is open, the read lambda casts the result of fread to long long. That result is a size_t count, and fread reports an error through a short count or 0, so the lambda has no way to signal failure. The ReadFunction contract in verify/signaturecheck.h is richer: it allows any count up to the capacity, 0 at the end, and a negative number on a read error. The negative part of that contract is never exercised through this helper, and short counts come up at most by accident, at the tail of a file.

I want the helper to control two things: the largest number of bytes one read returns, and the value returned once the bytes run out. Both fit as trailing parameters of check with defaults. With no limit on the step and a final value of 0, the lambda asks fread for the full capacity and returns the same counts as today, so the four-argument calls in the existing loop keep their meaning. A separate helper reading from a string would also work, but it would repeat the call to checkSignature and leave two readers to keep in agreement. StreamingCheck is no substitute here, because its update takes bytes directly and has no read function that could fail.

Take a file of 20 bytes and a capacity larger than that. The present lambda returns 20 and then 0. With a step of 7 it returns 7, 7, 6 and then 0, which is the same content in smaller pieces, so an authentic file must still be Authentic. If the final value is -1, the sequence is 7, 7, 6, -1. All the bytes have arrived, yet the verdict must be Unreadable, because the reader has reported an error and not the end. This case catches a loop that stops on any count that is not positive and then accepts what it has.

The error in the middle of a file needs a contrast. I write the first half of the file to the scratch directory and check it twice against the full signature. Ending with 0, it has to be BadSignature, since the bytes do not match; ending with -1, it has to be Unreadable. The first result also shows that the half file really opens, so the second cannot pass merely because fopen failed. The whole file has the same safeguard in its Authentic check.

These expectations should hold for both algorithms. The header says that a legacy signature needs the whole file at once, so its bytes are probably gathered by a different path from the prehashed one, and I run the same four checks on each file. The expected name can be taken from the module path, and a trace with the file path tells which of the two fails.

@@ -14,15 +14,19 @@
 namespace {
 
 Verdict check(const std::string &file, const std::string &signature, const std::string &key,
-              const std::string &expectedName)
+              const std::string &expectedName, std::size_t step = std::string::npos,
+              long long last = 0)
 {
     // A file that cannot be opened never reaches checkSignature, so the row for the missing file
     // gets its verdict here.
     std::FILE *stream = std::fopen(file.c_str(), "rb");
     if (!stream)
         return Verdict::Unreadable;
-    const auto read = [stream](unsigned char *buffer, std::size_t capacity) -> long long {
-        return static_cast<long long>(std::fread(buffer, 1, capacity, stream));
+    // A read returns at most `step` bytes, and `last` once there are no more: 0 for the end of the
+    // file, a negative number for a read error.
+    const auto read = [=](unsigned char *buffer, std::size_t capacity) -> long long {
+        const std::size_t count = std::fread(buffer, 1, step < capacity ? step : capacity, stream);
+        return count > 0 ? static_cast<long long>(count) : last;
     };
     const Verdict verdict = verify::checkSignature(read, signature, key, expectedName);
     std::fclose(stream);
@@ -134,3 +138,23 @@
             << verify::describe(check(c.file, c.signature, c.key, name));
     }
 }
+
+TEST_F(Signatures, ShortReadsAreJoinedAndAReadErrorIsNotTheEnd)
+{
+    const std::string name = module.substr(signedFiles.size() + 1);
+    const std::string half = dir + "/half.dlt";
+    // One prehashed signature and one legacy, which needs the whole file at once.
+    for (const std::string &file : {module, signedFiles + "/legacy/" + name}) {
+        SCOPED_TRACE(file);
+        const std::string contents = readFile(file);
+        const std::string signature = readFile(file + ".minisig");
+        writeFile(half, contents.substr(0, contents.size() / 2));
+
+        EXPECT_EQ(check(file, signature, trustedKey, name, 7), Verdict::Authentic);
+        // The same bytes twice: only the way they end tells a short file from a failed read.
+        EXPECT_EQ(check(half, signature, trustedKey, name, 7), Verdict::BadSignature);
+        EXPECT_EQ(check(half, signature, trustedKey, name, 7, -1), Verdict::Unreadable);
+        // An error counts even when every byte has arrived before it.
+        EXPECT_EQ(check(file, signature, trustedKey, name, 7, -1), Verdict::Unreadable);
+    }
+}
